When the month before the requested one must be issued again, validaCadeia refuses with a message that names only that month and says its balance changed. If the break is further back, the user is sent to a month that is refused in turn. If the cause is a month missing from the chain, the stated reason is wrong. The refusal should state the cause at the first break: the missing month, or a balance that differs, with both amounts. If issuing must start earlier than the named month, it should say where. Which months are refused or marked must not change.

The second refusal in validaCadeia fires when the month right before the requested one carries reemitir. Its text has two placeholders, esperado and mes, and a fixed explanation that the balance changed with the issue of an earlier month. The user learns that something is wrong with the previous month, but not where the problem began or which figure disagrees.

That matters because marking propagates in cadeiaApuracao: a month is marked as soon as the one before it is marked. The month named in the message can therefore be several months after the real break. A user who follows the advice and requests that month goes through the same check, which now looks one month further back and refuses again. The user has to walk backwards one refusal at a time until the start of the break is reached.

Take January 2027 with an ICMS entry 14 of 15000 cents, February with an entry 9 of 10000 cents, March also issued, and a request for April. February is marked because 10000 differs from 15000, and March is marked because February is. The present message says that 03/2027 must be issued again before 04/2027 because its balance changed, and it mentions neither February nor the amounts. The new message keeps that sentence. It then adds that the 02/2027 assessment took R$ 100,00 of ICMS credit balance while 01/2027 now carries R$ 150,00, and it tells the user to start with 02/2027.

The fixed explanation is also wrong in one case. If January and March are issued and February is absent from the chain, March is marked by the comparison of anterior.mes.addMonths(1) with m.mes, and the balances play no part. A request for April still gets the text about a changed balance. For the same input, the new text says that 02/2027 was not issued, that the following months depend on the balance it carries, and that the user should start there.

To report this, validaCadeia needs two more months from its loop: the last unmarked month before mes and the first marked one. The chain is ascending and a mark is never lifted further along, so no unmarked month follows a marked one. The first month of the chain is never marked, because the marking code runs only when cadeia is not empty. Whenever anterior is marked, both months therefore exist, and I can dereference them safely inside that branch.

The month to start from is always the calendar month after the last unmarked one. Without a gap, that is the first marked month itself, and with a gap it is the first missing month. One expression covers both cases. When it equals esperado, the sentence about where to start would only repeat the month already named, so I leave it out.

I considered listing all the months up to esperado as work to be done, but that would promise too much. Once February is issued again, its entry 14 may still match what March took, and then March is no longer marked. Naming the starting point is accurate in every case, and the next check works out what remains.

saldoConfere already finds the disagreement but reduces it to a bool. I prefer to have the same comparison return the difference it finds, with the name of the balance and both amounts, rather than write a second comparison just for the message. Two comparisons could drift apart, and the message could then explain a mark by a rule that did not cause it. cadeiaApuracao only needs to know whether a difference exists, so its marks stay as they are, and the list that mesesAReemitir builds from them does too.

The order in which states are compared starts to matter once the result is shown to someone. A QSet has no defined iteration order, which is harmless for a yes or no answer, but with two differing states the message could name either one. I collect the keys of both maps into a QStringList, remove duplicates and sort it, so the first differing state in alphabetical order is reported. The ICMS balance is still compared first. A state present in only one month is still compared against default items, so its missing side reads as R$ 0,00.

The message gives a single difference even when several balances disagree. That is enough to explain why the month is marked, and issuing the month again is the remedy for all of them. The amounts are kept in cents, so I convert them with reais and format them with an explicit Brazilian Portuguese QLocale. The text then uses a decimal comma whatever the locale of the machine, and this replaces the QSet include with one for QLocale.

The condition of the refusal does not move, and the focus control remains edtMes. The other refusal, for a requested month whose direct predecessor is missing, keeps its text. The production code passes its parameters' inicial to validaCadeia, and the signature it relies on is the same. For a changed balance I keep the present sentence word for word and append to it, so anything that searches for that wording still finds it. Whether some test compares the whole message still has to be checked.

Tests should pin the January to April example in full, including both amounts and the starting month. A second case should have only the direct predecessor marked by a balance, and expect the amounts without the advice to start elsewhere. A third should leave February out and expect it to be named as missing, with no claim about a changed balance. A last one should make two states differ with equal ICMS balances and expect the alphabetically first state in the text.

@@ -4,10 +4,12 @@
  * non-pending issue in ascending month order. It marks a month for re-issue when the month before
  * is marked, is not the calendar month before, or holds an entry 14 that differs from this month's
  * entry 9. Both mesesAReemitir and validaCadeia rebuild that chain on each call and read it.
+ * When the month before must be issued again, validaCadeia's message explains the first break of
+ * the chain and names the month to start from.
  */
 #include "registers/apuracao_cadeia.h"
 
-#include <QSet>
+#include <QLocale>
 
 namespace livros {
 
@@ -17,24 +19,58 @@
     return mes.toString(QStringLiteral("MM/yyyy"));
 }
 
-// Whether `seguinte` took as its balance from before what `anterior` carries.
-bool saldoConfere(const MesEmitido& anterior, const MesEmitido& seguinte) {
+// An amount as the messages write it: "1.234,56".
+QString valorTexto(Centavos valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(reais(valor), 'f', 2);
+}
+
+// A balance that a month took from before and that is not what the month before carries.
+struct DivergenciaSaldo {
+    // "do ICMS" or "da substituição tributária de SP".
+    QString saldo;
+    Centavos transportado = 0;
+    Centavos tomado = 0;
+};
+
+// The first balance from before that `seguinte` took other than as `anterior` carries it;
+// nothing when they all agree.
+std::optional<DivergenciaSaldo> divergenciaSaldo(const MesEmitido& anterior,
+                                                 const MesEmitido& seguinte) {
     // The ICMS balance is compared first. The substitution balances are then compared state by
     // state.
     if (seguinte.icms[9] != anterior.icms[14])
-        return false;
-    // The states of both months are combined. QMap::value gives a default-constructed
-    // ItensApuracao for a state missing on one side, so a state present in only one month is
-    // compared against default items.
-    QSet<QString> ufs;
-    for (const QString& uf : anterior.substituicao.keys())
-        ufs.insert(uf);
-    for (const QString& uf : seguinte.substituicao.keys())
-        ufs.insert(uf);
-    for (const QString& uf : ufs)
-        if (seguinte.substituicao.value(uf)[9] != anterior.substituicao.value(uf)[14])
-            return false;
-    return true;
+        return DivergenciaSaldo{QStringLiteral("do ICMS"), anterior.icms[14], seguinte.icms[9]};
+    // The states of both months are combined, in alphabetical order so that the same state is
+    // always reported. QMap::value gives a default-constructed ItensApuracao for a state missing
+    // on one side, so a state present in only one month is compared against default items.
+    QStringList ufs = anterior.substituicao.keys() + seguinte.substituicao.keys();
+    ufs.removeDuplicates();
+    ufs.sort();
+    for (const QString& uf : ufs) {
+        const Centavos transportado = anterior.substituicao.value(uf)[14];
+        const Centavos tomado = seguinte.substituicao.value(uf)[9];
+        if (tomado != transportado)
+            return DivergenciaSaldo{QStringLiteral("da substituição tributária de ") + uf,
+                                    transportado, tomado};
+    }
+    return std::nullopt;
+}
+
+// Why the chain breaks between `integro`, its last unmarked month, and `marcado`, the marked one
+// that follows it there: the end of validaCadeia's message.
+QString causaReemissao(const MesEmitido& integro, const MesEmitido& marcado) {
+    const QDate seguinte = integro.mes.addMonths(1);
+    if (seguinte != marcado.mes)
+        return QStringLiteral("a de %1 não foi emitida, e as seguintes dependem do saldo que ela "
+                              "transporta.")
+            .arg(mesTexto(seguinte));
+    // With no gap between the two months, only a balance that differs can have marked the second.
+    const DivergenciaSaldo d = *divergenciaSaldo(integro, marcado);
+    return QStringLiteral("o saldo que ela transporta mudou com a emissão de um mês anterior. A "
+                          "de %1 tomou R$ %2 de saldo credor %3, e a de %4 transporta agora "
+                          "R$ %5.")
+        .arg(mesTexto(marcado.mes), valorTexto(d.tomado), d.saldo, mesTexto(integro.mes),
+             valorTexto(d.transportado));
 }
 
 } // namespace
@@ -57,7 +93,7 @@
             // Marking propagates: once one month is marked, every later month in the chain is
             // marked too.
             m.reemitir = anterior.reemitir || anterior.mes.addMonths(1) != m.mes ||
-                         !saldoConfere(anterior, m);
+                         divergenciaSaldo(anterior, m).has_value();
         }
         cadeia.append(m);
     }
@@ -75,10 +111,20 @@
 std::optional<FalhaValidacao> validaCadeia(const GrupoEmpresa& grupo, QDate dia) {
     const QDate mes = primeiroDiaDoMes(dia);
     std::optional<MesEmitido> anterior;
-    // Because the chain is ascending, this keeps the last issued month before mes.
-    for (const MesEmitido& m : cadeiaApuracao(grupo))
-        if (m.mes < mes)
-            anterior = m;
+    // The last unmarked month and the first marked one: marking propagates, so no unmarked month
+    // follows a marked one.
+    std::optional<MesEmitido> integro;
+    std::optional<MesEmitido> marcado;
+    // Because the chain is ascending, anterior ends as the last issued month before mes.
+    for (const MesEmitido& m : cadeiaApuracao(grupo)) {
+        if (m.mes >= mes)
+            break;
+        anterior = m;
+        if (!m.reemitir)
+            integro = m;
+        else if (!marcado)
+            marcado = m;
+    }
     if (!anterior)
         return std::nullopt;
     const QDate esperado = mes.addMonths(-1);
@@ -91,13 +137,18 @@
                            "emitida antes é a de %3).")
                 .arg(mesTexto(anterior->mes.addMonths(1)), mesTexto(mes), mesTexto(anterior->mes)),
             QStringLiteral("edtMes")};
-    if (anterior->reemitir)
-        return FalhaValidacao{
+    if (anterior->reemitir) {
+        // The chain's first month is never marked, so integro and marcado are both set here.
+        QString mensagem =
             QStringLiteral("A apuração de %1 deste grupo deve ser emitida de novo antes da de "
-                           "%2: o saldo que ela transporta mudou com a emissão de um mês "
-                           "anterior.")
-                .arg(mesTexto(esperado), mesTexto(mes)),
-            QStringLiteral("edtMes")};
+                           "%2: %3")
+                .arg(mesTexto(esperado), mesTexto(mes), causaReemissao(*integro, *marcado));
+        // The first marked month, or the first missing one when there is a gap before it.
+        const QDate inicio = integro->mes.addMonths(1);
+        if (inicio != esperado)
+            mensagem += QStringLiteral(" Comece pela de %1.").arg(mesTexto(inicio));
+        return FalhaValidacao{mensagem, QStringLiteral("edtMes")};
+    }
     return std::nullopt;
 }
 
